When the calibration search refuses to start, for example with a search window of 0, only the transcript says so. An open calibration window gets no status and no text, so the operator presses Start and sees no reaction. The window should show that the calibration failed, with the usual failed status, and the transcript should record this. A refusal because a search is already running must leave the window alone.

StartPlateCalibration logs the search settings and then calls Start on the instrument's calibration search. When Start returns false, the host adds "the calibration search cannot start" to the transcript and returns. The calibration window is skipped on purpose, as the comment above that branch says. That leaves a gap, because the window never sets its calibrating state itself and depends on the host for it. It also accepts a search window from 0 to 9999, while Start refuses anything below 1, so an operator can probably reach this refusal with ordinary input.

Take a search window of 0, a step of 0.1 and a delay of 200. Today the transcript gets "calibration search: 0 x 0 aims, 0.100 mm apart, 200 ms a row", then the refusal line, and the window hears nothing. With the change, the same two lines are followed by "SetStatus(3), SetStatusText -> calibration window", and the window receives status 3 and the text "Calibration failed: the search cannot start". With a window of 5 and the same step and delay, and no search running, Start succeeds and the code goes on to SetStatus(0) as it does now.

Status 3 is the right code because calibrationEnded already uses it for a search that ends without finding a hole, and a refused start is also a failure from the operator's point of view. I don't want to check the settings in the host before calling Start. That would duplicate the search's own rules, and the two could drift apart. The return value already says whether the search started, so I react to that.

One refusal needs different treatment. Start also returns false while a search is running, and then the window is still showing that search. Sending status 3 would tell the window that a live search had ended, although its aims keep arriving. Start changes nothing when it refuses, so asking Running() inside the refusal branch separates the two cases: if a search is running, the window stays as it is and only the existing transcript line is written.

The refusal needs the same three steps that calibrationEnded performs: log the calls, set the status, then set the text. I move them into a small function in the anonymous namespace, ShowCalibrationEnd, which both places use. It relies on Exists, which already rejects a null pointer, so a refusal without a window is still only logged. For calibrationEnded the order, the status codes 1 and 3 and the transcript wording stay the same. A test should pin down the refusal with a window of 0, both with and without an open calibration window, and a second start during a running search, which must not produce a SetStatus(3) line.

@@ -47,6 +47,17 @@
 bool Exists(CWnd* window)
 {
     return window && window->GetSafeHwnd() && ::IsWindow(window->GetSafeHwnd());
+}
+
+// Shows the end of a calibration in its window, status first and then the text, and records both
+// calls. Does nothing when the window does not exist.
+void ShowCalibrationEnd(CPlateCalibrationSetupDialog* window, SimTranscript& transcript, int status,
+                        const char* text)
+{
+    if (!Exists(window)) return;
+    transcript.Add("host", "SetStatus(" + std::to_string(status) + "), SetStatusText -> calibration window");
+    window->SetStatus(status);
+    window->SetStatusText(text);
 }
 
 } // namespace
@@ -197,10 +208,13 @@
     std::snprintf(text, sizeof text, "calibration search: %d x %d aims, %.3f mm apart, %d ms a row", search.window,
                   search.window, search.step, search.delayPerRow);
     m_transcript.Add("host", text);
-    // When the search refuses to start, the calibration window is left untouched, with no status
-    // or text set.
+    // When the search refuses to start, the calibration window is told that the calibration failed.
+    // Only a refusal because a search is already running leaves the window untouched: it is still
+    // showing that search.
     if (!m_instrument.Calibration().Start(search)) {
         m_transcript.Add("host", "the calibration search cannot start");
+        if (!m_instrument.Calibration().Running())
+            ShowCalibrationEnd(Calibration(), m_transcript, 3, "Calibration failed: the search cannot start");
         return;
     }
     // Status 0 and the hole-1 text mark the search as running; aims then update the window through
@@ -255,14 +269,9 @@
         std::snprintf(text, sizeof text, "Calibration failed: a hole was not found");
     }
     m_transcript.Add("host", text);
-    if (CPlateCalibrationSetupDialog* window = Calibration(); window && Exists(window)) {
-        // Status 1 means completed and 3 means failed, and the window gets the same text as the
-        // transcript.
-        m_transcript.Add("host", std::string("SetStatus(") + (completed ? "1" : "3") +
-                                     "), SetStatusText -> calibration window");
-        window->SetStatus(completed ? 1 : 3);
-        window->SetStatusText(text);
-    }
+    // Status 1 means completed and 3 means failed, and the window gets the same text as the
+    // transcript.
+    ShowCalibrationEnd(Calibration(), m_transcript, completed ? 1 : 3, text);
 }
 
 CPlateCalibrationSetupDialog* SimHost::OpenCalibration(int window, float step, int delayPerRow)
